The SelectionRules test for CSailLayout passes even when selecting a measure does not unselect the one chosen before it. It never moves a selection from one measure to another in the distance, free density or defined density list. It also never gives an index outside the defined list, or -1 for the free density list. The test should pin down that a new selection replaces the old one in each of the three lists. It should also show that an index outside either density list clears that list and leaves the other alone. Otherwise two measures could end up selected together unnoticed.

The weakness is in what SelectionRules lets through. SetSelectedDistanceMeasure is meant to select one measure and unselect the others, but the first call in the test, with index 1, runs on a layout where nothing has been selected yet. There is no earlier flag to clear, so the expected {false, true, false} says nothing about clearing. The later calls with -2, 3 and -1 cover indices that select nothing, and none of them moves a selection.

A concrete wrong implementation shows this. Suppose the setter only sets the flag at i and clears flags only for -1. Under the present lines, index 1 gives {false, true, false}, -2 and 3 leave that alone, and -1 gives three false values, so every distance check passes. If index 2 is selected first and index 1 after it, the same setter gives {false, true, true}, and the existing comparison with {false, true, false} fails. Selecting 2 before 1 therefore makes the existing expectation do the work it appears to do, and I also check {false, false, true} after the first step.

The density half has the same gap and looks at less. After free index 2 and defined index 0 are selected, the test reads one flag in each list. A setter that selected all three free measures would pass there, because measure 2 is indeed selected and the next call, with index 3, clears the whole free list. The neighbour in the defined list is looked at later, but nothing in that list is ever moved. The defined list is also never given an index outside it.

I want whole-list comparisons for density too, since the distance half already compares a vector of flags, and one comparison then shows both the selected measure and its unselected neighbours. The free and defined lists have different element types, but the defined measure derives from the free one, so a single helper can read either list through a CFiberDensityMeasure pointer. The layout has no iterators for its defined measures, so the helper goes by count and index. More single-flag checks would also work, but each step would need five of them and the expected state would be harder to read.

With the helper, the first density step expects {false, false, true} for the free list and {true, false} for the defined one. Moving both selections to index 1 then expects {false, true, false} and {false, true}. A setter that forgets to clear would leave {false, true, true} and {true, true}, so both comparisons would fail. The existing step with free index 3 follows, and now it has to keep defined measure 1 selected, not measure 0. That still checks that clearing one list leaves the other alone.

The reverse direction needs some care. By then the free list is empty of selections, so sending the defined list an index outside it would not show whether the free selection survives. I select free measure 0 first and then pass 2 for the defined list, which holds two measures. The expected result is {true, false, false} for the free list and {false, false} for the defined one.

The two setters treat bad indices differently. For distance measures -1 clears, while -2 or the count leaves the selection as it is. For density measures any index outside the list clears it. Free index 3 covers the upper side, but nothing covers the lower side, so I finish with -1 on the free list while measure 0 is selected. The expected three false values are then a real change of state.

No existing check is lost. The two single-flag expectations after the first density step, the loop over the free measures and the two defined checks are all contained in the vector comparisons, and a failed comparison prints the whole list, which replaces the index message from the loop. The values follow from the rules CSailLayout documents for its setters, so the program itself should need no change. The test still sets no mold, because reading and setting flags does not depend on one.

@@ -46,6 +46,20 @@
     std::vector<bool> s;
     for (auto it = layout.DistanceMeasures_begin(); it != layout.DistanceMeasures_end(); ++it)
         s.push_back((*it)->Selected());
+    return s;
+}
+
+// The same for one of the two density lists: the defined measures or the free ones.
+std::vector<bool> DensitySelection(const CSailLayout& layout, bool defined)
+{
+    std::vector<bool> s;
+    const int n = defined ? layout.GetNumDefinedDensityMeasures() : layout.GetNumDensityMeasures();
+    for (int i = 0; i < n; ++i) {
+        const CFiberDensityMeasure* m = layout.GetDensityMeasureAt(i);
+        if (defined)
+            m = layout.GetDensityMeasureDefinedAt(i);
+        s.push_back(m->Selected());
+    }
     return s;
 }
 
@@ -118,6 +132,9 @@
         layout.AddDensityMeasure();
     }
     layout.AddDefined(2);
+    // Index 2 goes first, so that selecting 1 has an earlier selection to clear.
+    layout.SetSelectedDistanceMeasure(2);
+    EXPECT_EQ(DistanceSelection(layout), (std::vector<bool>{false, false, true}));
     layout.SetSelectedDistanceMeasure(1);
     EXPECT_EQ(DistanceSelection(layout), (std::vector<bool>{false, true, false}));
     // -2 and the count leave the selection; -1 clears it.
@@ -131,14 +148,26 @@
     // second call must not clear the first, as each list keeps its own selection.
     layout.SetSelectedDensityMeasure(2, false);
     layout.SetSelectedDensityMeasure(0, true);
-    EXPECT_TRUE(layout.GetDensityMeasureAt(2)->Selected());
-    EXPECT_TRUE(layout.GetDensityMeasureDefinedAt(0)->Selected());
+    EXPECT_EQ(DensitySelection(layout, false), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(DensitySelection(layout, true), (std::vector<bool>{true, false}));
+    // A new selection in a list unselects the measure that was selected there before.
+    layout.SetSelectedDensityMeasure(1, false);
+    layout.SetSelectedDensityMeasure(1, true);
+    EXPECT_EQ(DensitySelection(layout, false), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(DensitySelection(layout, true), (std::vector<bool>{false, true}));
     // Out of the free list: every free measure unselected, the defined ones kept.
     layout.SetSelectedDensityMeasure(3, false);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(layout.GetDensityMeasureAt(i)->Selected()) << i;
-    EXPECT_TRUE(layout.GetDensityMeasureDefinedAt(0)->Selected());
-    EXPECT_FALSE(layout.GetDensityMeasureDefinedAt(1)->Selected());
+    EXPECT_EQ(DensitySelection(layout, false), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(DensitySelection(layout, true), (std::vector<bool>{false, true}));
+    // Out of the defined list: the other way round. A free measure is selected first, so that
+    // there is a selection to keep.
+    layout.SetSelectedDensityMeasure(0, false);
+    layout.SetSelectedDensityMeasure(2, true);
+    EXPECT_EQ(DensitySelection(layout, false), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(DensitySelection(layout, true), (std::vector<bool>{false, false}));
+    // A negative index is outside the list as well.
+    layout.SetSelectedDensityMeasure(-1, false);
+    EXPECT_EQ(DensitySelection(layout, false), (std::vector<bool>{false, false, false}));
 }
 
 TEST(CSailLayoutTest, PickPointsOfShownSelectedMeasures)
